The start-up tests that refuse Dati.db stop at the refusal. They check the box and the line on standard error, but mostly do not check that the user's jobs are still reachable once the cause is gone. That is what matters to someone who restores a backup, closes the other program, gets write permission back, removes a stray FIFO, repairs a link or takes over its ownership. After each of these, the next start should be shown to open silently with the expected jobs, and an interrupted write to be undone. The repeated refusal checks should also read as one.

Six tests here have `avvio` refuse Dati.db: a damaged or foreign schema, a database locked by another program, a journal that cannot be rolled back, a FIFO in the journal's place, a link that leads to no file, and another user's link. Each one builds the box text, expects it on a `ScriptedDialogs`, expects `nullptr`, and compares standard error with `riga(box)`. That part is sound, and I keep every one of those checks.

What is weak is the end of these tests. A refusal promises the user that nothing is lost: remove the cause and the program works again. Only the test of links leading nowhere goes on to a start that succeeds, and it merely checks that the result is not `nullptr` and that standard error is empty. A database opened there with no jobs passes. In the other five, a refusal that left the folder unusable for the next start goes unnoticed unless it also changed the bytes that the test compares.

The byte comparisons are uneven too. The damaged case compares the file before and after, and so does the journal case. The locked case and the FIFO case do not look at Dati.db after the refusal at all, although both are situations where the file is healthy and must stay exactly as it was.

So I want two shared expectations. `attendiRifiuto` takes the paths, the file at fault and the reason, and makes the checks that the six tests repeat today. `attendiApertura` takes the paths and a number of jobs, and expects a start with no box, nothing on standard error, a database, and that number from `testsupport::jobCount`. With the repetition gone, each test reads as its cause, the refusal, the repair and the reopening.

I considered having `attendiRifiuto` also compare the bytes of Dati.db, since that would cover every caller at once. The locked case argues against it. There the test holds an exclusive lock through a second SQLite connection in the same process, and closing any descriptor of a file drops the POSIX locks that the process has on it. Reading the file in the middle of the refusal would therefore disturb the very situation under test. The comparison stays in each test, and the locked one reads the file before `altro` is opened and again after it is closed.

For the damaged cases there is no general way to undo the SQL, because a dropped table is gone. The realistic repair is a backup copied back. I therefore build the job, close the database, keep its bytes in `copia`, and only then run the SQL on a second connection or overwrite the page. After the refusal and the unchanged-bytes check, `testsupport::scriviTesto` puts `copia` back, and the start must show one job. This also covers the verified stamp beside the file, which names a size and a digest: whatever the refusal leaves there must not stand in the way of the good file.

Take the "missing table" case. Today the test drops Cantiere, sees the box ending in "schema non riconosciuto: manca la tabella Cantiere", finds the file unchanged and finishes. With the new lines it sees the same box and the same unchanged file, then restores the backup, and `attendiApertura(paths, 1)` requires a silent start that counts 1 job. A start that kept refusing the folder, or that opened an empty list, fails there, whereas today it passes.

The locked test currently prepares a database with no job. Expecting 0 jobs after the lock is released would prove little, because a database freshly created in its place also holds 0. I give it one small job, so that the number 1 can only come from the file that was locked. `sqlite3_close_v2` on the other connection ends its transaction, which has written nothing, so the bytes must match the earlier ones.

The journal test gains the most. It leaves a Dati.db that has taken part of an update of `Pilastro.BarX`, with the journal needed to undo it, and checks that the refused start touches neither. Whether the write can still be undone later is not tested. Once the folder and the file are writable again, the start has to open with its one job, and `sum(BarX)` must equal the sum in `source`, whose own connection rolled the same update back when it closed. The job count alone would not do here, because the interrupted update changes columns and never the number of jobs.

Permissions need care in that test. The present lines give back only the folder's, which is enough for comparing bytes and for the cleanup. In the round where Dati.db itself is read-only, an ordinary user's next start would still be refused, so the file's read and write permissions have to come back as well. I do this after the existing checks and after the `GTEST_SKIP`, so the order in which those run does not change. The reopening runs in the test's own process, outside the child that is bound by file modes.

In the FIFO test, removing the name is the whole repair. The `FifoTenuta` object still holds its writer at that moment, which is harmless, because the start looks at the name beside Dati.db and nothing stands there any more. Today the test ends once the box names the journal with "il file non è un file regolare". With the new lines Dati.db must also equal its earlier bytes, and the next start must count 1 job.

For the links that lead nowhere, the three refused targets stay as they are, and so do the checks that `disco` is empty and that the link still points where it did. The final link goes to a database that now holds a job, and the start through it must count that job. This makes the existing last step stricter: at present, opening an empty database created somewhere else satisfies it.

For another user's link, the repair is to make the link the user's own. Having been able to give the link away, the process should also be able to take it back, so I assert that `lchown` rather than skip on its failure. The target is an empty file, and an empty file receives the schema at the open, so the start must succeed with 0 jobs and `vuoto` must no longer be empty. That last check shows that the link was really followed and that nothing else was created in its place.

One cost is that a failure inside a shared expectation is reported at the helper's line and not at the test's. The table of damaged files, the journal rounds and the link targets already run under `SCOPED_TRACE`, and the remaining tests call each helper once, so the test's name is enough to find the spot. Nothing in the program has to change: the new expectations rest on what an open already promises, namely a refused file left as it was and an interrupted write rolled back before any read.

@@ -42,6 +42,29 @@
   std::string testo = box.toStdString();
   testo.front() = char(std::tolower(static_cast<unsigned char>(testo.front())));
   return "brelvox: " + testo + "\n";
+}
+
+// The start refused: no database, one box naming `file` (Dati.db or the file
+// beside it at fault) and `motivo`, and the same text on standard error.
+void attendiRifiuto(const db::AppPaths& paths, const std::filesystem::path& file, const std::string& motivo) {
+  testsupport::ScriptedDialogs dialogs;
+  const QString box =
+      QString::fromStdString("Impossibile aprire o creare il database " + file.string() + ": " + motivo);
+  dialogs.expectInfo(box);
+  std::ostringstream errori;
+  EXPECT_EQ(avvio(paths, dialogs, errori), nullptr);
+  EXPECT_EQ(errori.str(), riga(box));
+}
+
+// The start once the cause of a refusal is gone: no box, nothing on standard
+// error, and the database with its `lavori` jobs.
+void attendiApertura(const db::AppPaths& paths, std::int64_t lavori) {
+  testsupport::ScriptedDialogs dialogs;  // no box expected
+  std::ostringstream errori;
+  const auto database = avvio(paths, dialogs, errori);
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(errori.str(), "");
+  EXPECT_EQ(testsupport::jobCount(*database), lavori);
 }
 
 TEST(AperturaDatabase, UnDatabaseDanneggiatoFermaLAvvioConIlMessaggioEIlFileIntatto) {
@@ -69,24 +92,21 @@
     testsupport::CartellaProva folder;
     const db::AppPaths paths(folder.percorso());
     const std::filesystem::path file = paths.database();
-    {
-      auto d = db::Database::open(file);
-      testsupport::JobBuilder(*d).name("Scuola").storeys(2).grid(2, 2).build();
-      if (c.sql != nullptr) {
-        ASSERT_EQ(sqlite3_exec(d->handle(), c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-      }
+    testsupport::JobBuilder(*db::Database::open(file)).name("Scuola").storeys(2).grid(2, 2).build();
+    const std::string copia = fileBytes(file);  // the user's backup
+    if (c.sql != nullptr) {
+      ASSERT_EQ(sqlite3_exec(db::Database::open(file)->handle(), c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    } else {
+      testsupport::damage(file, c.offset, std::string(24, '\xFF'));
     }
-    if (c.sql == nullptr) testsupport::damage(file, c.offset, std::string(24, '\xFF'));
     const std::string before = fileBytes(file);
 
-    testsupport::ScriptedDialogs dialogs;
-    const QString box = QStringLiteral("Impossibile aprire o creare il database ") +
-                        QString::fromStdString(file.string()) + QStringLiteral(": ") + QString::fromUtf8(c.shown);
-    dialogs.expectInfo(box);
-    std::ostringstream errori;
-    EXPECT_EQ(avvio(paths, dialogs, errori), nullptr);
-    EXPECT_EQ(errori.str(), riga(box));
+    attendiRifiuto(paths, file, c.shown);
     EXPECT_EQ(fileBytes(file), before);
+
+    // The backup copied back: nothing the refusal left stands in its way.
+    testsupport::scriviTesto(file, copia);
+    attendiApertura(paths, 1);
   }
 }
 
@@ -94,20 +114,20 @@
   testsupport::CartellaProva folder;
   const db::AppPaths paths(folder.percorso());
   const std::filesystem::path file = paths.database();
-  db::Database::open(file).reset();
+  testsupport::JobBuilder(*db::Database::open(file)).name("Scuola").storeys(1).grid(1, 1).build();
+  // Read before the lock is taken and after it is let go: closing the file
+  // would drop the locks this process holds on it.
+  const std::string before = fileBytes(file);
   sqlite3* altro = nullptr;
   ASSERT_EQ(sqlite3_open_v2(file.c_str(), &altro, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(altro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-  testsupport::ScriptedDialogs dialogs;
-  const QString box = QStringLiteral("Impossibile aprire o creare il database ") +
-                      QString::fromStdString(file.string()) +
-                      QStringLiteral(": il database è in uso da un altro programma");
-  dialogs.expectInfo(box);
-  std::ostringstream errori;
-  EXPECT_EQ(avvio(paths, dialogs, errori), nullptr);
-  EXPECT_EQ(errori.str(), riga(box));
+  attendiRifiuto(paths, file, "il database è in uso da un altro programma");
   sqlite3_close_v2(altro);
+  EXPECT_EQ(fileBytes(file), before);
+
+  // The other program closed: the next start finds the job.
+  attendiApertura(paths, 1);
 }
 
 // A Dati.db that can only be read opens with one box saying so, and a typed
@@ -181,23 +201,23 @@
                                  soloIlFile ? std::filesystem::perms::owner_read
                                             : std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const auto esito = testsupport::eseguiSenzaPrivilegi([&] {
-      testsupport::ScriptedDialogs dialogs;
-      const QString box =
-          QStringLiteral("Impossibile aprire o creare il database ") +
-          QString::fromStdString((soloIlFile ? file : journal).string()) +
-          (soloIlFile ? QStringLiteral(": il file è di sola lettura: resta da annullare la scrittura interrotta nel "
-                                       "file ") + QString::fromStdString(journal.string())
-                      : QStringLiteral(": la cartella che lo contiene è di sola lettura"));
-      dialogs.expectInfo(box);
-      std::ostringstream errori;
-      EXPECT_EQ(avvio(paths, dialogs, errori), nullptr);
-      EXPECT_EQ(errori.str(), riga(box));
+      attendiRifiuto(paths, soloIlFile ? file : journal,
+                     soloIlFile ? "il file è di sola lettura: resta da annullare la scrittura interrotta nel file " +
+                                      journal.string()
+                                : "la cartella che lo contiene è di sola lettura");
     });
     std::filesystem::permissions(paths.dataFolder(), std::filesystem::perms::owner_all);
     if (esito == testsupport::EsitoSenzaPrivilegi::NonDisponibile) GTEST_SKIP() << "no process bound by file modes";
     EXPECT_EQ(esito, testsupport::EsitoSenzaPrivilegi::Riuscito);
     EXPECT_EQ(fileBytes(file), bytes);
     EXPECT_TRUE(std::filesystem::exists(journal));
+
+    // Folder and file writable again: the next start undoes the write, and
+    // the columns are those of the source, where it was rolled back too.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    attendiApertura(paths, 1);
+    constexpr const char* kSomma = "SELECT sum(BarX) FROM Pilastro";
+    EXPECT_EQ(db::Database::open(file)->queryValue(kSomma), db::Database::open(source)->queryValue(kSomma));
   }
 }
 
@@ -211,15 +231,15 @@
   testsupport::JobBuilder(*db::Database::open(file)).name("Scuola").storeys(1).grid(1, 1).build();
   std::filesystem::path journal = file;
   journal += "-journal";
+  const std::string before = fileBytes(file);
   const testsupport::FifoTenuta fifo(journal);
 
-  testsupport::ScriptedDialogs dialogs;
-  const QString box = QStringLiteral("Impossibile aprire o creare il database ") +
-                      QString::fromStdString(journal.string()) + QStringLiteral(": il file non è un file regolare");
-  dialogs.expectInfo(box);
-  std::ostringstream errori;
-  EXPECT_EQ(avvio(paths, dialogs, errori), nullptr);
-  EXPECT_EQ(errori.str(), riga(box));
+  attendiRifiuto(paths, journal, "il file non è un file regolare");
+  EXPECT_EQ(fileBytes(file), before);
+
+  // The FIFO taken away: the next start finds the job.
+  std::filesystem::remove(journal);
+  attendiApertura(paths, 1);
 }
 
 // Dati.db as a link that leads nowhere (a disk not mounted, a folder
@@ -242,26 +262,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     std::filesystem::create_symlink(c.target, file);
-    const std::string why =
-        "è un collegamento a " + c.target.string() + ", che non porta a nessun file (" + c.reason + ")";
-    testsupport::ScriptedDialogs dialogs;
-    const QString box = QStringLiteral("Impossibile aprire o creare il database ") +
-                        QString::fromStdString(file.string()) + QStringLiteral(": ") + QString::fromStdString(why);
-    dialogs.expectInfo(box);
-    std::ostringstream errori;
-    EXPECT_EQ(avvio(paths, dialogs, errori), nullptr);
-    EXPECT_EQ(errori.str(), riga(box));
+    attendiRifiuto(paths, file,
+                   "è un collegamento a " + c.target.string() + ", che non porta a nessun file (" + c.reason + ")");
     EXPECT_TRUE(std::filesystem::is_empty(disco));
     EXPECT_EQ(std::filesystem::read_symlink(file), c.target);
     std::filesystem::remove(file);
   }
-  // A link to a database: opened through it, beside its target.
-  db::Database::open(disco / "Dati.db").reset();
+  // A link to a database: opened through it, beside its target, whose job it shows.
+  testsupport::JobBuilder(*db::Database::open(disco / "Dati.db")).name("Scuola").storeys(1).grid(1, 1).build();
   std::filesystem::create_symlink(disco / "Dati.db", file);
-  testsupport::ScriptedDialogs dialogs;
-  std::ostringstream errori;
-  EXPECT_NE(avvio(paths, dialogs, errori), nullptr);
-  EXPECT_EQ(errori.str(), "");
+  attendiApertura(paths, 1);
 }
 
 // A data folder beyond another user's link in a sticky folder open to all
@@ -313,15 +323,13 @@
   const uid_t altro = ::geteuid() == 65534 ? 65533 : 65534;
   if (::lchown(file.c_str(), altro, altro) != 0) GTEST_SKIP() << "no link of another user can be made here";
 
-  const std::string rifiuto = "collegamento simbolico dell'utente " + base::nomeUtente(altro) + ", non seguito";
-  testsupport::ScriptedDialogs dialogs;
-  const QString box =
-      QStringLiteral("Impossibile aprire o creare il database ") + QString::fromStdString(file.string() + ": " + rifiuto);
-  dialogs.expectInfo(box);
-  std::ostringstream errori;
-  EXPECT_EQ(avvio(paths, dialogs, errori), nullptr);
-  EXPECT_EQ(errori.str(), riga(box));
+  attendiRifiuto(paths, file, "collegamento simbolico dell'utente " + base::nomeUtente(altro) + ", non seguito");
   EXPECT_EQ(fileBytes(vuoto), "");
+
+  // The link made the user's own: followed, and its empty target receives the schema.
+  ASSERT_EQ(0, ::lchown(file.c_str(), ::geteuid(), ::getegid()));
+  attendiApertura(paths, 0);
+  EXPECT_NE(fileBytes(vuoto), "");
 }
 
 TEST(AperturaDatabase, UnaCartellaNuovaRiceveIlDatabaseSenzaMessaggi) {
